Several checks in the tests of the integer, Boolean, 64-bit and date-time arrays pass even when the behaviour they describe is broken. An integer comparison that never reports equality goes unnoticed, as does a 64-bit one done by wrapping subtraction, a Boolean one that treats bytes as signed, or a date one that never answers 1 for two ordinary dates. The emptying of a fixed Boolean array is checked without proof that its slots ever held anything but zero. Tighten these tests so that each such fault fails, keeping the existing expectations. The arrays themselves stay as they are.

I start from one question for each check: which wrong implementation would still satisfy it? The comments in these tests already argue that way, for instance by ruling out a 32-bit subtraction. So a check that lets through the very fault its comment or its test is about is a defect in the test logic. I find five such holes, and they share one cause: the chosen inputs never reach the case that separates right from wrong.

The first hole is equality in the integer test. The values 3, -5 and 0 are distinct, and the only direct call compares INT32_MIN with INT32_MAX and expects -1. A comparison written as "less gives -1, otherwise 1" sorts the three values into -5, 0, 3 and also returns -1 for the extremes. It passes everything, although equality is what lets an array refuse a duplicate, and an array of integers serves as a sorted set of rows in the program.

I close it through the array rather than with a direct call alone. After the ranks are checked, duplicates are refused and the same three values are offered again. With the present comparison each Ajouter returns -1 and the count stays 3. With the faulty comparison, the search for -5 never sees a 0, so the value is accepted again and the check fails. I also add the mirrored extremes, which give 1, and INT32_MIN against itself, which gives 0.

SetAvecDoublons(false) comes after the first insertions, and that order matters. The setter refuses to switch duplicates off while two elements compare equal, so I only call it when the array holds three distinct values. The setting then takes effect, and the -1 results come from the search finding an equal element.

The second hole is in the 64-bit test. The four values end in the right ranks, but the array inserts by bisection, so it compares only some of the pairs. Inserting in the order 0, INT64_MAX, -1, INT64_MIN, the last value meets 0 and then -1, and its place is settled. INT64_MIN and INT64_MAX never meet. A comparison by 64-bit subtraction would therefore pass, since INT64_MAX - 0, -1 - 0, INT64_MIN - 0 and INT64_MIN + 1 all keep the right sign.

The pair that exposes it is the two extremes: INT64_MIN - INT64_MAX wraps to 1, where -1 is expected. I call the comparison directly for this, in both directions, as the integer test does. Reordering the insertions until the two extremes happen to meet would also work, but then the check would depend on how the bisection picks its middle. The four values are also offered a second time with duplicates refused, for the same reason as in the integer test.

The third hole concerns the unusual Boolean byte. The stream holds the bytes 2 and 1, and the test compares True with the 2 and expects -1. That rules out a comparison of truth values, but not one of signed bytes, because 1 and 2 have the same order either way. The element is documented as ordered by its unsigned byte, so the interesting values are those from 0x80 up. I add 0xFF in slot 2: as an unsigned byte it is 255 and comes last, while as a signed one it is -1 and would come before False.

The stream is built by hand, so its parts must change together. The count goes from 2 to 3, the third occupancy byte becomes 1, and the pair of index 2 and value 0xFF follows the other two. The reader checks that the count matches the occupancy bytes, so changing only one of them would raise an error instead of testing the order. The expectation that the array writes back exactly the same bytes stays, and it now covers 0xFF too.

That test also never sorts, whatever one concludes from a single comparison. I switch sorting on only after the write-back check, because sorting moves the elements between slots and the output would no longer equal the input. The slots 2, 1, 0xFF must then read 1, 2, 0xFF. Adding False must return 0 and give 0, 1, 2, 0xFF, and the reverse order must give the same list backwards. Under a signed comparison the first sorted element would be 0xFF instead of 1.

The fourth hole is the emptying of the fixed Boolean array. Slots 1 and 3 are set, Vider is called, and the test then expects zeros. But a fixed array is created with zeros in its slots, so if SetElement lost its writes and Vider did nothing, the test would still pass. Reading the slots back before Vider settles it: they must hold 0, 1, 0, 1, which is i % 2, and the count must already be 4. Only then do the zeros afterwards prove a reset.

The fifth hole is in the dates. Among ordinary dates, the direct check compares 1.0 with 1.0 + 1e-12 and expects -1, and the insertions there return the slot for a new value or -1 for a duplicate. A comparison that returned 0 for equal dates and -1 for any other pair of ordinary dates would satisfy these lines. I add the mirrored call, which must give 1, and a date against itself, which must give 0. The close date offered again must be refused, and the count must stay 4.

I also want the date order seen in a sorted array, NaN included, so I write a separate test for it. NaN goes in first, then 1.0 + 1e-12, 1.0 and -1.5, each of which must land at rank 0, and then 45000.5, which must land at rank 3, just before the NaN. A second NaN and a second 1.0 are refused. The negative date is there because a comparison of the raw bits of the doubles could put it after the positive ones. The last element is checked with std::isnan, since a NaN is not equal to itself and EXPECT_EQ would fail on it.

I considered covering these cases with a table of pairs passed straight to each Comparer. That would be shorter, but it would leave out the duplicate refusal and the sorted insertion, where a wrong answer does its damage. So I keep direct calls for the pairs that insertion may not reach, and let the arrays show the rest. The expected values follow from the documented order of each element type, so the arrays need no change.

@@ -25,9 +25,16 @@
   EXPECT_EQ(T->GetElement(0), -5);
   EXPECT_EQ(T->GetElement(1), 0);
   EXPECT_EQ(T->GetElement(2), 3);
+  // The same values are offered again with duplicates refused: a comparison that never returned 0
+  // would sort distinct values just as well, but it would accept each of them a second time.
+  T->SetAvecDoublons(false);
+  for (int32_t V : {3, -5, 0}) EXPECT_EQ(T->Ajouter(V), -1) << V;
+  EXPECT_EQ(T->GetNombreElements(), 3);
   // The extremes rule out a comparison by 32-bit subtraction: INT32_MIN - INT32_MAX overflows, and
-  // wrapped it gives 1, the wrong sign.
+  // wrapped it gives 1, the wrong sign; the other way round it gives -1, wrong as well.
   EXPECT_EQ(TMethodesInteger::Comparer(INT32_MIN, INT32_MAX, 0, 0), -1);
+  EXPECT_EQ(TMethodesInteger::Comparer(INT32_MAX, INT32_MIN, 0, 0), 1);
+  EXPECT_EQ(TMethodesInteger::Comparer(INT32_MIN, INT32_MIN, 0, 0), 0);
   TPtr<TCustomTraceur> Traceur(Create<TCustomTraceur>());
   EXPECT_EQ(TMethodesInteger::Tracer(-5, false, Traceur.get()), "INTEGER\r\n  Valeur = -5\r\n");
 
@@ -66,19 +73,38 @@
 
 // A byte other than 0 and 1 read from a stream is kept: it sorts after True and is written back as it came.
 TEST(ArrayOfBooleen, UnOctetInhabituelEstGarde) {
-  // After the header come the count 2, one occupancy byte for each of the four slots, then index
-  // and value pairs: slot 0 holds the byte 2, slot 1 the byte 1.
-  const TOctets Octets = TFlux().Entete(4, 4, true).I(2).Octets({1, 1, 0, 0}).I(0).B(2).I(1).B(1).O;
+  // After the header come the count 3, one occupancy byte for each of the four slots, then index
+  // and value pairs: slot 0 holds the byte 2, slot 1 the byte 1, slot 2 the byte 0xFF.
+  const TOctets Octets = TFlux().Entete(4, 4, true).I(3).Octets({1, 1, 1, 0}).I(0).B(2).I(1).B(1).I(2).B(0xFF).O;
   auto F = Lecteur(Octets);
   TPtr<TArrayOfBooleen> T(new TArrayOfBooleen());
   T->Deserialiser(F.get(), nullptr);
+  EXPECT_EQ(T->GetNombreElements(), 3);
   EXPECT_EQ(T->GetElement(0), 2);
+  EXPECT_EQ(T->GetElement(1), 1);
+  EXPECT_EQ(T->GetElement(2), 0xFF);
   // The bytes are compared as numbers, 1 against 2; compared as truth values the two would be
   // equal.
   EXPECT_EQ(T->Comparer(true, 0, false), -1);
   EXPECT_EQ(Ecrit([&](IFormatter* G) { T->Serialiser(G, nullptr); }), Octets);
   TPtr<TCustomTraceur> Traceur(Create<TCustomTraceur>());
   EXPECT_EQ(TMethodesBooleen::Tracer(2, false, Traceur.get()), "Booleen\r\n  Valeur = True\r\n");
+  EXPECT_EQ(TMethodesBooleen::Tracer(0xFF, false, Traceur.get()), "Booleen\r\n  Valeur = True\r\n");
+
+  // The order is that of unsigned bytes. Compared as signed bytes, 0xFF would be -1 and come first;
+  // the byte 2 cannot show this, being the same number either way. Sorting moves the elements between
+  // slots, so it comes after the check of the bytes written.
+  T->SetToujoursTrie(true);
+  EXPECT_EQ(T->GetElement(0), 1);
+  EXPECT_EQ(T->GetElement(1), 2);
+  EXPECT_EQ(T->GetElement(2), 0xFF);
+  // False goes before every other byte, the unusual ones included.
+  EXPECT_EQ(T->Ajouter(false), 0);
+  EXPECT_EQ(T->GetNombreElements(), 4);
+  const uint8_t Attendus[] = {0, 1, 2, 0xFF};
+  for (int32_t r = 0; r < 4; ++r) EXPECT_EQ(T->GetElement(r), Attendus[r]) << r;
+  T->SetTriInverse(true);
+  for (int32_t r = 0; r < 4; ++r) EXPECT_EQ(T->GetElement(r), Attendus[3 - r]) << r;
 }
 
 TEST(ArrayOfBooleen, ViderUnTableauFixe) {
@@ -87,6 +113,10 @@
   // the count stays 4.
   T->SetElement(1, true);
   T->SetElement(3, true);
+  // The slots are read back first: had the writes been lost, they would still hold the zeros of the
+  // creation, and the checks after Vider would pass without any reset.
+  EXPECT_EQ(T->GetNombreElements(), 4);
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(T->GetElement(i), i % 2) << i;
   T->Vider();
   EXPECT_EQ(T->GetNombreTotalElements(), 4);
   EXPECT_EQ(T->GetNombreElements(), 4);
@@ -103,6 +133,16 @@
   EXPECT_EQ(T->GetElement(1), -1);
   EXPECT_EQ(T->GetElement(2), 0);
   EXPECT_EQ(T->GetElement(3), INT64_MAX);
+  // Inserted in the order 0, INT64_MAX, -1, INT64_MIN, the two extremes are never compared with each
+  // other, so a comparison by 64-bit subtraction would pass the checks above. It fails here:
+  // INT64_MIN - INT64_MAX wraps to 1, the wrong sign.
+  EXPECT_EQ(TMethodesInt64::Comparer(INT64_MIN, INT64_MAX, 0, 0), -1);
+  EXPECT_EQ(TMethodesInt64::Comparer(INT64_MAX, INT64_MIN, 0, 0), 1);
+  EXPECT_EQ(TMethodesInt64::Comparer(INT64_MIN, INT64_MIN, 0, 0), 0);
+  // With duplicates refused, each value must be found equal to the one already held.
+  T->SetAvecDoublons(false);
+  for (int64_t V : {int64_t{0}, INT64_MAX, int64_t{-1}, INT64_MIN}) EXPECT_EQ(T->Ajouter(V), -1) << V;
+  EXPECT_EQ(T->GetNombreElements(), 4);
   TPtr<TCustomTraceur> Traceur(Create<TCustomTraceur>());
   EXPECT_EQ(TMethodesInt64::Tracer(-5, false, Traceur.get()), "INT64\r\n  Valeur = -5\r\n");
   // INT64_MIN has no positive counterpart in 64 bits, so its text cannot come from simply negating
@@ -122,7 +162,13 @@
   // value; here only an exactly equal date is a duplicate.
   EXPECT_EQ(T->Ajouter(1.0 + 1e-12), 3);
   EXPECT_EQ(T->Ajouter(45000.5), -1);
+  EXPECT_EQ(T->Ajouter(1.0 + 1e-12), -1);
+  EXPECT_EQ(T->GetNombreElements(), 4);
+  // Both directions are needed: the unsorted array above only asks whether two dates are equal, so it
+  // would not notice a comparison that returned -1 for every pair of different dates.
   EXPECT_EQ(TMethodesTDateTime::Comparer(1.0, 1.0 + 1e-12, 0, 0), -1);
+  EXPECT_EQ(TMethodesTDateTime::Comparer(1.0 + 1e-12, 1.0, 0, 0), 1);
+  EXPECT_EQ(TMethodesTDateTime::Comparer(45000.5, 45000.5, 0, 0), 0);
   // A NaN, which no date is, sorts last and equals only itself.
   const double NaN = std::numeric_limits<double>::quiet_NaN();
   // Both directions are checked because < and > are false for a NaN: a comparison built on them
@@ -132,6 +178,29 @@
   EXPECT_EQ(TMethodesTDateTime::Comparer(NaN, NaN, 0, 0), 0);
 }
 
+TEST(ArrayOfTDateTime, OrdreDansUnTableauTrie) {
+  const double NaN = std::numeric_limits<double>::quiet_NaN();
+  TPtr<TArrayOfTDateTime> T(Create<TArrayOfTDateTime>(32, true, false, false));
+  T->SetAvecDoublons(false);
+  T->SetToujoursTrie(true);
+  // The NaN goes in first, so every date added later has to be placed before it. -1.5, a date before
+  // 30/12/1899, would come after the positive ones if the bits of the doubles were compared.
+  EXPECT_EQ(T->Ajouter(NaN), 0);
+  EXPECT_EQ(T->Ajouter(1.0 + 1e-12), 0);
+  EXPECT_EQ(T->Ajouter(1.0), 0);
+  EXPECT_EQ(T->Ajouter(-1.5), 0);
+  EXPECT_EQ(T->Ajouter(45000.5), 3);
+  // A NaN equals another NaN, so a second one is a duplicate like any other.
+  EXPECT_EQ(T->Ajouter(NaN), -1);
+  EXPECT_EQ(T->Ajouter(1.0), -1);
+  EXPECT_EQ(T->GetNombreElements(), 5);
+  EXPECT_EQ(T->GetElement(0), -1.5);
+  EXPECT_EQ(T->GetElement(1), 1.0);
+  EXPECT_EQ(T->GetElement(2), 1.0 + 1e-12);
+  EXPECT_EQ(T->GetElement(3), 45000.5);
+  EXPECT_TRUE(std::isnan(T->GetElement(4)));
+}
+
 TEST(ArrayOfTDateTime, TexteDesElements) {
   TPtr<TCustomTraceur> Traceur(Create<TCustomTraceur>());
   // The whole part counts days from 30/12/1899 and the fraction is the time of day, so .5 is noon.
